The keys in a terminal's interface string are recognised only in upper case. A terminal whose string says "Alt=1" or "fw=1.2.3" is treated as if the word were absent, so its firmware version comes from the fallback, and an alternate setting it names is silently passed over. The search for the model number in the product string is equally strict about the word before the number. Please accept these keys and that word in any letter case. Strings that already contain the upper-case spelling must keep giving exactly the result they give today, even when another spelling comes earlier.

Token splits the interface string at blanks and returns the value of the first word that begins with the key followed by an equals sign. The comparison is word.compare against the key, which is byte for byte, and the key arrives in upper case, as in the "ALT" that NamedAlternateSetting passes. A word spelled "Alt=1" therefore never matches, and Token returns std::nullopt as if the terminal had said nothing.

The result is a silent fallback, not an error. For a version, the fallback is bcdDevice or 0, depending on whether the terminal is in DFU mode, so a terminal that states its version gets a less precise one or none. The alternate setting matters more. NamedAlternateSetting feeds the choice of the DFU alternate setting when the bus opens a terminal, and the documented meaning of a missing ALT is alternate setting 0. A terminal with several memories that writes "Alt=1" would then probably have its firmware sent to the wrong one.

ModelNumber has the same weakness in the product string. It uses product.find with a fixed upper-case prefix and returns 0 when that prefix is absent. A product string that writes the prefix in mixed case and then 470 gives 0 at present, although the number is plainly there. The device type then has to come from the product id, which only helps when the id's hex digits spell a model number. Since the cause is the same, I want to handle both strings together.

The simplest approach would be to convert the whole text to upper case and leave the searches alone. I do not want that, because it changes results for strings that work now. Take "fw=2.0.1 FW=1.2.3": Token skips the first word today and returns "1.2.3". With everything folded to upper case, the first word would win and the value would become "2.0.1". Such a string is unlikely, but a version that changes without a change in the terminal is hard to explain.

So the exact spelling keeps priority. In Token, a word with the exact key still returns at once, wherever it stands in the string. A word that matches only when case is ignored is remembered in otherCase, the first such word only, and is returned after the loop has found no exact match. When neither kind occurs, otherCase is empty and the result is std::nullopt, as before.

This gives a simple compatibility argument: for any text in which the present comparison finds a word, the new loop returns the same value from the same word. Only texts for which Token returns std::nullopt today can give something else. The priority also holds when the exact word has a useless value. With "fw=1.2.3 FW=" the value is still the empty one from the second word, which Version refuses, so the terminal falls back just as it does now. Trying the other spelling in that case would be a different feature with its own questions.

MatchKey classifies one word as None, AnyCase or Exact. It checks the length and the equals sign first, under the same conditions as the present test: the word must be longer than the key, and the character at key.size() must be an equals sign. A word such as "FWX=1" is thus still no match for FW, because an X stands where the equals sign belongs. An enum with three values reads better in the loop than two separate comparisons that would each repeat those length and separator checks.

For the product string, FindAnyCase follows the same rule. It tries text.find first and returns that position when there is one. Otherwise it runs std::search with SameIgnoringCase and returns the first position, or npos. ModelNumber keeps its npos test and its start of at + 5, which stays right because ignoring case does not change the length of what was matched. The digits are then read from the unchanged product string.

For the letters themselves I avoid std::toupper. It depends on the C locale of the process, and this is a library loaded into someone else's program. It also needs a cast to unsigned char to be safe for bytes above 127, and USB strings may contain such bytes. A small Upper that maps only 'a' to 'z' covers the keys, which are plain ASCII, and leaves any other byte as it is.

Two inputs show the difference. For the interface string "Alt=1", Token compares "Alt" with "ALT", finds them unequal and returns std::nullopt, so NamedAlternateSetting names no setting. With the new loop the word is classified as AnyCase, otherCase becomes "1", and Number turns it into alternate setting 1. For "fw=1.2.3", the value for FW is absent today. It becomes "1.2.3", which the documented version format turns into 0x01010203.

The values themselves are parsed as they are now. For ALT, Number still takes decimal digits up to 255, so "alt=256" is found but refused, and the caller gets std::nullopt just as it does for "ALT=256". The function signatures do not change, so the bus and the backend need no change either. The comment at the top of the file and the one about the first word winning have to state the new rule, since the latter would otherwise be false.

A test should pin down lower and mixed case for FW, LD, TYPE and ALT, and a mixed-case prefix in the product string. It should also fix the priority: "alt=2 ALT=1" gives 1, and "alt=2 Alt=1" gives 2, because among inexact spellings the first one counts. Finally, "altx=1" should still name no alternate setting, so that ignoring case does not loosen the check on where the key ends.

@@ -1,7 +1,9 @@
 /*
  * Reads a terminal's versions, device type and alternate setting from KEY=value words in its
- * interface string, falling back to bcdDevice, the product string and the product id. Number and
- * Version parse values strictly and refuse anything else.
+ * interface string, falling back to bcdDevice, the product string and the product id. The keys, and
+ * the word before the model number in the product string, count in any letter case, but the
+ * upper-case spelling goes first wherever it stands. Number and Version parse values strictly and
+ * refuse anything else.
  */
 #include "dfulib/usb/TerminalIdentity.h"
 
@@ -15,6 +17,29 @@
 
 namespace tvxdfu::usb {
 namespace {
+
+// ASCII letters only, so that the result does not depend on the C locale of the process.
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(char a, char b)
+{
+    return Upper(a) == Upper(b);
+}
+
+// Where `wanted` starts in `text`: the first place with the exact spelling, otherwise the first
+// place with any other letter case, otherwise npos.
+std::size_t FindAnyCase(std::string_view text, std::string_view wanted)
+{
+    const std::size_t exact = text.find(wanted);
+    if (exact != std::string_view::npos)
+        return exact;
+    const auto at =
+        std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameIgnoringCase);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
 
 std::optional<uint32_t> Number(std::string_view text, int base, uint32_t max)
 {
@@ -50,22 +75,42 @@
     return Number(text, 16, 0xFFFF);
 }
 
-// The value of KEY=value in the blank-separated interface string.
+enum class KeyMatch { None, AnyCase, Exact };
+
+// How the part of `word` before its '=' compares with `key`.
+KeyMatch MatchKey(std::string_view word, std::string_view key)
+{
+    if (word.size() <= key.size() || word[key.size()] != '=')
+        return KeyMatch::None;
+    const std::string_view name = word.substr(0, key.size());
+    if (name == key)
+        return KeyMatch::Exact;
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), SameIgnoringCase)
+               ? KeyMatch::AnyCase
+               : KeyMatch::None;
+}
+
+// The value of KEY=value in the blank-separated interface string, with the key in any letter case.
 std::optional<std::string> Token(const std::string &text, std::string_view key)
 {
     std::istringstream words(text);
     std::string word;
-    // The first word with the key wins; FW= alone gives an empty value that Version refuses.
+    std::optional<std::string> otherCase;
+    // The first word with the exact key wins, even after one in another letter case; without it the
+    // first word in another case counts. FW= alone gives an empty value that Version refuses.
     while (words >> word) {
-        if (word.size() > key.size() && word.compare(0, key.size(), key) == 0 && word[key.size()] == '=')
+        const KeyMatch match = MatchKey(word, key);
+        if (match == KeyMatch::Exact)
             return word.substr(key.size() + 1);
+        if (match == KeyMatch::AnyCase && !otherCase)
+            otherCase = word.substr(key.size() + 1);
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 uint32_t ModelNumber(const std::string &product)
 {
-    const std::size_t at = product.find("VORN ");
+    const std::size_t at = FindAnyCase(product, "VORN ");
     if (at == std::string::npos)
         return 0;
     const std::size_t start = at + 5;
@@ -103,6 +148,7 @@
 
 std::optional<uint8_t> NamedAlternateSetting(const std::string &interfaceText)
 {
+    // Alt=1 counts as ALT=1: a terminal whose key is missed here gets alternate setting 0.
     const auto token = Token(interfaceText, "ALT");
     const auto number = token ? Number(*token, 10, 255) : std::nullopt;
     return number ? std::optional<uint8_t>(static_cast<uint8_t>(*number)) : std::nullopt;
